The slide face style tests leave several choices of the arc-type dialog unchecked. The buttons for a three-point arc and for style 5 are not clicked through the grid. The button-to-style mapping has no direct check. A single arc is tried with only its left part below the terrain, not only its right, and with only the centre's y missing. The starting centre is not compared before a style button clears it. Please cover these cases, along with the remaining tangent styles for the three-point replacement, so that a regression on any of them shows up.

The arc-type dialog offers more choices than these tests exercise, and the gaps have a pattern: one side, one field or one style is checked, and its counterparts are taken on trust. I want to close those gaps with cases that follow from the documented contract of the dialog logic. All of this is test code, so no production behaviour changes and no existing check becomes weaker.

The table of single arcs has a refusal for terrain that runs from x 0 to x 40 under a circle at (50, 20) with radius 15. The right end of that arc has nothing to meet. Nothing in that entry says what happens when the terrain is missing on the left. Finding the two ends is probably two similar pieces of code, so an error in the left one could pass unnoticed. I add terrain from x 60 to x 100, where the left end at about x 38.82 has no ground.

The second new entry is an arc whose right side alone lies below the terrain. The centre is (50, 10), the radius is 15, and the ground is at y 5 up to x 40 and at y 30 from x 60. On the left the circle meets the ground at 50 minus the square root of 200, which is about (35.86, 5). On the right the arc ends at (65, 10), level with its centre, and the surface rises straight to (65, 30).

I expect four points there, with the arc starting at point 0, because no vertical piece comes before it. The second point is left as an empty `CDPoint`, which asks only that it lie on the circle. I do not want to pin down where the builder places the middle of an asymmetric arc, since nothing I rely on promises an exact position. The end points and the vertical rise are promised, so those are stated exactly.

For the typed values, the present check passes `qv::kNoValue` as the centre's y and expects "項目を入力してください。". A version that forgot to look at x or at the radius would still satisfy it. With the new lines, `CheckSingleArc(qv::kNoValue, 20, 15)` and `CheckSingleArc(50, 20, qv::kNoValue)` must give the same message. The call `CheckSingleArc(50, 20, 15)` continues to expect `std::nullopt`, so the completed form is still accepted.

The starting values have a similar hole. Today `InitR()` is compared with 15.0 before `ChooseStyleButton()`, while `InitX()` is looked at only afterwards, when it must be empty. An `InitX()` that always returned nothing would therefore pass, and `InitY()` is not looked at in this sequence at all. I compare all three with 50, 20 and 15 first and then require all three to be empty, so the clearing check has a real value to clear.

For the offer to replace an arc by three points, the present rows use styles 0, 1, 2, 5 and 9. The contract names styles 2 to 5, so styles 3 and 4 belong in the table as well. At point 0 or 1 each of them has a following point and must be offered. I also put styles 3, 4 and 5 at point 2, the last point of this surface, where the offer must be withheld, as the present row for style 2 already expects.

The same table is the right place for the other out-of-range style. A value outside 0 to 5 is kept as 5, but only 9 tests that, from above. I add -1 and give each row the style it should be kept as, so that a row such as style 3 also proves that a valid value passes through unchanged. Style 9 stays as the last row, because the check after the loop reads `Style()` once more and expects 5.

The numbers with which the dialog closes are control ids, and `StyleOfArcButton` turns them into styles. The ids do not run in the same order as the styles: 1025 means style 2, while 1029 means style 1 and 1030 means style 0. A slip there is easy to make, so a direct table is worthwhile. It also holds the ids that name no style, namely the single arc, OK and Cancel, for which the answer is -1. I leave out the id for an applied replacement, because its result is not spelled out in the same way.

A correct mapping alone does not prove that a click reaches the surface, so the two remaining style buttons also go through the grid. For `kArcBtnTangentStart` in row 2, point 1 must take style 5 and the cell must read "円弧", with one modification counted. A second click must then open the dialog with style 5 and point 1. Cancelling that dialog must keep the style and leave the count at 1. I do not state which neighbours style 5 locks, because I would only be guessing by analogy with style 4.

For `kArcBtnThreePoints` in row 2, the arc runs through (10, 10), (20, 10) and (30, 20). The centre must have x 15, halfway between the first two points. Equal distances to (10, 10) and (30, 20) then give y 25. Sections 1 and 2 must share this arc, while section 0 stays straight. Comparing the centre is stronger than only asking whether an arc exists, because an arc on the wrong circle could still be found.

The lock on the covered section is checked after `ReloadGrid(0)`. The surface is what decides the coverage, and a reload builds the cells from it. After the reload, row 3 must read "円弧" and be locked, and row 1 must be free. I considered asserting the lock straight after the click as well. It probably holds, but the reload is the behaviour I am sure of, and it is enough to show that the choice was stored properly.

The test that replaces a surface by a single arc checks its point count, its name and its neighbour, but it does not look at the centre and radius there. They matter to the user, because the dialog starts from them when it is opened again. I therefore create an `ArcTypeLogic` on the replaced surface and expect 50, 20 and 15. If the replacement kept the points but lost the circle, those lines would now fail.

I prefer separate grid tests to one longer sequence of clicks. Each then starts from the same four points, and its modification count is not tied to earlier choices. Exact comparison is used for entered numbers, since these are stored rather than calculated, and a tolerance of 1e-9 is used for the computed centre. The headers already included declare everything the new cases call, so no include has to change.

@@ -50,6 +50,16 @@
        {{40, 40}, {40, 20}, {50, 10}, {60, 20}, {60, 40}},
        1},
       {"misses on a side without terrain", {{0, 10}, {40, 10}}, 50, 20, 15, {}, 0},
+      {"misses on the left without terrain", {{60, 10}, {100, 10}}, 50, 20, 15, {}, 0},
+      // The left part's case mirrored about x 50: the arc starts on the ground at point 0, and on
+      // the right the surface rises straight from the circle's side at (65, 10) to (65, 30).
+      {"right part below the terrain",
+       {{0, 5}, {40, 5}, {60, 30}, {100, 30}},
+       50,
+       10,
+       15,
+       {{50 - dx2, 5}, {}, {65, 10}, {65, 30}},
+       0},
       {"wholly above the terrain", {{0, 0}, {100, 0}}, 50, 50, 10, {}, 0},
   };
   for (const ArcCase& c : cases) {
@@ -99,16 +109,22 @@
   // The missing terrain is reported even though these same numbers are accepted when there is one.
   EXPECT_EQ(noTerrain.CheckSingleArc(50, 20, 15), "地形がないため、すべり面を作成できません。");
   qv::ArcTypeLogic dlg(&face, &terrain);
+  // Each of the three values is needed, whichever one is missing.
+  EXPECT_EQ(dlg.CheckSingleArc(qv::kNoValue, 20, 15), "項目を入力してください。");
   EXPECT_EQ(dlg.CheckSingleArc(50, qv::kNoValue, 15), "項目を入力してください。");
+  EXPECT_EQ(dlg.CheckSingleArc(50, 20, qv::kNoValue), "項目を入力してください。");
   // This circle reaches down only to y 45, far above the ground at y 10, so no arc can be cut.
   EXPECT_EQ(dlg.CheckSingleArc(50, 50, 5), "すべり面が作成できません。\n入力値を確認してください。");
   EXPECT_EQ(dlg.CheckSingleArc(50, 20, 15), std::nullopt);
-  // The initial radius comes from the arc stored on the surface with SetOR.
+  // The initial centre and radius come from the arc stored on the surface with SetOR.
+  EXPECT_EQ(dlg.InitX(), 50.0);
+  EXPECT_EQ(dlg.InitY(), 20.0);
   EXPECT_EQ(dlg.InitR(), 15.0);
   // Choosing a style button gives up the single arc, so the dialog no longer has values to start
   // from.
   dlg.ChooseStyleButton();
   EXPECT_EQ(dlg.InitX(), std::nullopt);
+  EXPECT_EQ(dlg.InitY(), std::nullopt);
   EXPECT_EQ(dlg.InitR(), std::nullopt);
 }
 
@@ -116,14 +132,28 @@
   CSpSlideFace face;
   for (CDPoint p : {CDPoint(0, 20), CDPoint(10, 10), CDPoint(20, 10)}) face.Add(p);
   qv::ArcTypeLogic dlg(&face, nullptr);
-  // The style alone doesn't decide: style 2 is offered at point 0 but not at point 2, the last
-  // one, where no section begins. Style 9 behaves as 5 and is therefore offered.
+  // The style alone doesn't decide: styles 2 to 5 are offered at points 0 and 1 but not at point 2,
+  // the last one, where no section begins. Styles -1 and 9 are kept as 5 and therefore offered.
   struct {
-    int style, point;
+    int style, point, kept;
     bool offered;
-  } rows[] = {{0, 0, false}, {1, 0, false}, {2, 0, true}, {5, 1, true}, {2, 2, false}, {9, 0, true}};
+  } rows[] = {
+      {0, 0, 0, false},
+      {1, 0, 1, false},
+      {2, 0, 2, true},
+      {3, 1, 3, true},
+      {4, 0, 4, true},
+      {5, 1, 5, true},
+      {2, 2, 2, false},
+      {3, 2, 3, false},
+      {4, 2, 4, false},
+      {5, 2, 5, false},
+      {-1, 0, 5, true},
+      {9, 0, 5, true},
+  };
   for (auto r : rows) {
     dlg.SetStyle(r.style, r.point);
+    EXPECT_EQ(dlg.Style(), r.kept) << r.style << " " << r.point;
     EXPECT_EQ(dlg.CanReplaceByThree(), r.offered) << r.style << " " << r.point;
   }
   EXPECT_EQ(dlg.Style(), 5);  // out of range kept as 5
@@ -172,6 +202,25 @@
   EXPECT_EQ(err, "この区間を３点に置換できませんでした。");
 }
 
+// The ids don't run in the order of the styles, so each pair is stated.
+TEST(ArcButtons, EachStyleButtonStandsForItsStyle) {
+  struct {
+    int id, style;
+  } rows[] = {
+      {qv::kArcBtnStraight, 0},
+      {qv::kArcBtnThreePoints, 1},
+      {qv::kArcBtnPointTangent, 2},
+      {qv::kArcBtnTangentPoint, 3},
+      {qv::kArcBtnTangentEnd, 4},
+      {qv::kArcBtnTangentStart, 5},
+      // These close the dialog without naming a style.
+      {qv::kArcBtnSingleArc, -1},
+      {qv::kDlgOk, -1},
+      {qv::kDlgCancel, -1},
+  };
+  for (auto r : rows) EXPECT_EQ(qv::StyleOfArcButton(r.id), r.style) << r.id;
+}
+
 // The slip-surface page's grid with the buttons answered by scripted dialogs.
 class SlideButtons : public ::testing::Test {
  protected:
@@ -239,6 +288,43 @@
   EXPECT_EQ(offered[0], std::make_pair(0, 1));
 }
 
+TEST_F(SlideButtons, TangentStartChoiceIsOfferedAgain) {
+  answer.id = qv::kArcBtnTangentStart;
+  grid.Core().UserClick(3, 2);
+  EXPECT_EQ(Face()->GetStyle(1), 5);
+  EXPECT_EQ(Cell(2), "円弧");
+  EXPECT_EQ(rec.modified, 1);
+  // The next click opens the dialog with the style just chosen, and cancelling keeps it.
+  answer.id = qv::kDlgCancel;
+  grid.Core().UserClick(3, 2);
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[1], std::make_pair(5, 1));
+  EXPECT_EQ(Face()->GetStyle(1), 5);
+  EXPECT_EQ(rec.modified, 1);
+}
+
+TEST_F(SlideButtons, ThreePointChoiceCoversTheNextSection) {
+  answer.id = qv::kArcBtnThreePoints;
+  grid.Core().UserClick(3, 2);
+  EXPECT_EQ(Face()->GetStyle(1), 1);
+  EXPECT_EQ(Cell(2), "円弧");
+  EXPECT_EQ(rec.modified, 1);
+  // (10, 10), (20, 10) and (30, 20) lie on a circle centred at (15, 25). Sections 1 and 2 share it,
+  // and section 0 before them stays straight.
+  EXPECT_FALSE(qv::SectionArcOf(*Face(), 0));
+  const auto arc = qv::SectionArcOf(*Face(), 1), covered = qv::SectionArcOf(*Face(), 2);
+  ASSERT_TRUE(arc && covered);
+  EXPECT_NEAR(arc->c.x, 15, 1e-9);
+  EXPECT_NEAR(arc->c.y, 25, 1e-9);
+  EXPECT_NEAR(covered->c.x, arc->c.x, 1e-9);
+  EXPECT_NEAR(covered->c.y, arc->c.y, 1e-9);
+  // Cells rebuilt from the surface show the covered section as part of the arc.
+  grid.ReloadGrid(0);
+  EXPECT_EQ(Cell(3), "円弧");
+  EXPECT_TRUE(Locked(3));
+  EXPECT_FALSE(Locked(1));
+}
+
 TEST_F(SlideButtons, CancelChangesNothing) {
   answer.id = qv::kDlgCancel;
   grid.Core().UserClick(3, 2);
@@ -268,6 +354,11 @@
   EXPECT_EQ(Face()->GetName(), "すべり1");
   // On level ground at y 10 the circle cuts twice, giving two ends and the lowest point.
   EXPECT_EQ(Face()->GetSize(), 3);
+  // A dialog opened on the new surface starts from the centre and radius just entered.
+  qv::ArcTypeLogic reopened(Face(), site.GetShape(0, 0));
+  EXPECT_EQ(reopened.InitX(), 50.0);
+  EXPECT_EQ(reopened.InitY(), 20.0);
+  EXPECT_EQ(reopened.InitR(), 15.0);
   EXPECT_EQ(site.GetShape(3, 1)->GetName(), "すべり2");
   EXPECT_EQ(Cell(1), "円弧");
   // Row 2 is the arc's middle point, so its style isn't the user's to change.
